When parsing meets an option that no rule knows, the error only repeats the word. The user must then work out what was wrong, even for a swapped letter or a missing dash. The message should go on to suggest the known long option or options the word was probably meant as, including when a long name was typed with one dash. If no name is close and the word is joined short letters, it should say which letter is unknown or takes a value. Such words must still be refused with UsageError, and a word with no useful hint keeps today's text.

When findRule returns null, parseArgs throws a UsageError whose text is "unknown option " followed by the escaped word, cut at the '=' for a long option. That is correct but thin. At that point the function holds the full table of rules for the command, which is what someone needs to see which name they missed, and none of it reaches the message. The header says a misspelt option is meant to be an error and not a silent default, so misspelling is the expected way to get here.

Three kinds of mistake end in this one sentence. The first is a typo or an abbreviation of a long name, such as "--raet" or "--chan". The second is a long name with a single dash, such as "-rate". The third is a group of short letters that isFlagCluster turns down because one letter has no rule or takes a value. In the third case the present text is even misleading: "unknown option -qf" reads as if -f did not exist, when it may exist and merely need its value.

I want to improve the message and leave what is accepted alone. Taking "--chan" as "--channels" would be convenient, but a script that relies on the short form would break once a second option with that beginning appears. Accepting a value-taking letter inside a cluster is a similar widening of the syntax, and the comment above isFlagCluster says plainly that such words stay whole and are refused. So every word refused today stays refused, with the same exception type, and only the explanation grows.

For long names I look at two signals. If the word is the beginning of one or more names, those names are the suggestion, because an abbreviation can be many characters short and a typo count would rate it as far away. Otherwise I take the names that are the fewest typos away. When several names qualify equally, I list them in rule order joined by " or ", since choosing one silently would be a guess. With both --channel and --channels in a table, "--ch" therefore names both.

A typo here is an inserted, missing or replaced character, or a swap of two neighbours. Plain edit distance without swaps counts "--raet" against "--rate" as two changes, which is too many for so short a name, yet swapped letters are among the most ordinary slips. Counting a swap as one needs the row before the previous one, so I keep the whole table instead of two rows. Option names are short and this runs only on the way to an error, so the memory does not matter.

The number of typos allowed has to depend on the name, or short options would attract everything. A quarter of the name's length, dashes included and rounded down, gives one for "--rate" and two for "--channels". A word whose length differs from the name's by more than that allowance cannot be close enough, so I skip it before building the table. That check also keeps a very long argument from allocating a large table for each rule.

Single-dash words need a small normalisation before they are compared. I put a second dash in front and drop everything from the first '=', so "-rate" and "-rate=8000" are both compared as "--rate". The cut is needed because parseArgs splits only long options at '=', so a single-dash word arrives whole. The message still shows the word as it arrived, through escaped, because that is what the user has to find on their command line.

One input would make the prefix rule misbehave. For "--=x" the part before '=' is a bare "--", which begins every long name, so the message would recite the entire table. I require more than two characters before a word counts as the beginning of a name. The bare "--" then falls through to the typo comparison and is treated like any other word.

If no long name is close and the word has a single dash, I look at the letters. isFlagCluster already walks them and stops at the first one that is not a flag, but it returns only a bool and loses the position. I move that walk into a helper that returns the index, or the word's size when every letter is a flag. isFlagCluster then compares the result with the size, which gives the same answer as its loop does now, and the message can use the index without a second copy of the walk.

That letter gives one of two explanations. If it has a rule, it must be a value-taking one, and the message says to write it apart with the value as the next word. If it has no rule and at least one flag came before it, the message says there is no such letter. If the very first letter is unknown, repeating it would add nothing, so the text stays as it is. The letter comes from the user, so in the unknown case it goes through escaped like the rest of the word.

Take a table with --rate, --channels and --bits, and the word "--raet=8000". Today the message is "unknown option --raet". With the change, --channels is skipped on length, --bits is too many typos away, and --rate is one swap away with an allowance of one, so it becomes "unknown option --raet, did you mean --rate?". Now take a table where -q is a flag for --quiet, -f takes a value for --from, and the word is "-qf". Today it gives "unknown option -qf". Afterwards neither long name is near "--qf", so the text continues with ": -f takes a value, so write it apart with the value as the next word".

Long names go before letters on purpose. Someone who types "-rate" in a command that also has a value-taking -r most likely meant --rate, and a remark about -r would send them the wrong way. The cost is that a short cluster may now and then resemble a long name and get a suggestion instead of the letter explanation. The word is refused in either case and remains quoted in the message, so I accept that.

Tests should pin the swap, the abbreviation with one and with two candidates, "-rate" and "-rate=8000", "--=x" not listing the table, and both letter explanations. They should also check that a word resembling nothing, such as "--zzzzzz" against these names, keeps exactly the present text, and that "-qv" with two flags still parses. The wording changes only by what follows the present text, so a check that looks for "unknown option" and the word should still hold. Any check that compares the full text for a near miss would have to be looked at, though I think that is unlikely.

@@ -3,10 +3,12 @@
  * on the result. Parsing files an option under its rule's name, so a lookup by that name finds it
  * even when the alias was typed. When an option is given twice, the single-value lookup sees the
  * last value. Bad input throws UsageError, both while parsing and in the later range and
- * applicability checks.
+ * applicability checks. The error for an unknown option suggests what was probably meant, when the
+ * rules give a clue; the word is refused all the same.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -53,6 +55,27 @@
 
 namespace {
 
+// How many typos turn a into b, each a character inserted, missing or replaced, or two neighbours
+// swapped: "--raet" is one typo away from "--rate".
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The rule for "--name", or for the one-letter alias "-x"; null for anything else.
 const OptionRule* findRule(const std::vector<OptionRule>& rules, const std::string& word) {
     // "-q" is matched by its letter alone, "--quiet" by its whole name.
@@ -63,15 +86,66 @@
     return nullptr;
 }
 
+// The index of the first letter after the dash that does not name an option without a value, or
+// the word's size when every letter does.
+size_t firstNonFlag(const std::string& w, const std::vector<OptionRule>& rules) {
+    size_t i = 1;
+    for (; i < w.size(); ++i) {
+        const OptionRule* r = findRule(rules, std::string{'-', w[i]});
+        if (r == nullptr || r->takesValue) break;
+    }
+    return i;
+}
+
 // True for "-qv", which the usual tools take as "-q -v": every letter names an option that takes
 // no value. Anything else stays one word, to be refused as an unknown option.
 bool isFlagCluster(const std::string& w, const std::vector<OptionRule>& rules) {
     if (w.size() <= 2 || w[0] != '-' || w[1] == '-') return false;
-    for (size_t i = 1; i < w.size(); ++i) {
-        const OptionRule* r = findRule(rules, std::string{'-', w[i]});
-        if (r == nullptr || r->takesValue) return false;
+    return firstNonFlag(w, rules) == w.size();
+}
+
+// The names an unknown word was probably meant as, in rule order: those it is the beginning of,
+// or else those the fewest typos away. Empty when no name is close.
+std::vector<std::string> closeNames(const std::string& word, const std::vector<OptionRule>& rules) {
+    // "-rate" and "-rate=8000" are both compared as "--rate".
+    std::string name = word[1] == '-' ? word : "-" + word.substr(0, word.find('='));
+    std::vector<std::string> begun;
+    std::vector<std::string> similar;
+    size_t fewest = std::string::npos;
+    for (const OptionRule& r : rules) {
+        // A bare "--", as "--=x" leaves it, begins every name and so tells nothing.
+        if (name.size() > 2 && r.name.compare(0, name.size(), name) == 0) begun.push_back(r.name);
+        // Longer names allow more typos. Lengths too far apart need no table.
+        size_t limit = r.name.size() / 4;
+        if (name.size() > r.name.size() + limit || r.name.size() > name.size() + limit) continue;
+        size_t typos = typoDistance(name, r.name);
+        if (typos > limit || typos > fewest) continue;
+        if (typos < fewest) similar.clear();
+        fewest = typos;
+        similar.push_back(r.name);
     }
-    return true;
+    return begun.empty() ? similar : begun;
+}
+
+// The error for a word that has no rule, with a hint when there is one to give.
+UsageError unknownOption(const std::string& word, const std::vector<OptionRule>& rules) {
+    std::string message = "unknown option " + escaped(word);
+    std::vector<std::string> names = closeNames(word, rules);
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? ", did you mean " : " or ";
+        message += names[i];
+    }
+    if (!names.empty()) return UsageError(message + "?");
+    if (word[1] == '-') return UsageError(message);
+    // A word of flags alone is never unknown, so some letter stopped the search.
+    size_t at = firstNonFlag(word, rules);
+    std::string letter{'-', word[at]};
+    if (findRule(rules, letter) != nullptr) {
+        message += ": " + letter + " takes a value, so write it apart with the value as the next word";
+    } else if (at > 1) {
+        message += ": there is no " + escaped(letter);
+    }
+    return UsageError(message);
 }
 
 }  // namespace
@@ -102,7 +176,7 @@
         size_t eq = w[1] == '-' ? w.find('=') : std::string::npos;
         bool inlineValue = eq != std::string::npos;
         const OptionRule* rule = findRule(rules, w.substr(0, eq));
-        if (rule == nullptr) throw UsageError("unknown option " + escaped(w.substr(0, eq)));
+        if (rule == nullptr) throw unknownOption(w.substr(0, eq), rules);
         std::string value = inlineValue ? w.substr(eq + 1) : "";
         if (!rule->takesValue) {
             if (inlineValue) throw UsageError(rule->name + " takes no value");
